When an HTML mail's body tag holds a stray or unpaired quote, as in `<body bgcolor="white"">` or `<body title=it's>`, the search for the end of that tag runs past its ">". The legacy display element then lands too far down or is not inserted at all, so the reader may not see the hidden Subject. Such a tag should end where browsers end it, while a ">" inside a properly quoted value must still not end it.

In the attributes state, `BodyTag::step` treats any double or single quote as the opening of a quoted value whenever `m_quote` is zero. It does not check whether the quote stands where a value can begin. Once a quote is open, a ">" is ignored until the same quote character comes again. For well-formed markup that is right, but HTML parsers open a quoted value only behind "=", with optional blanks between. Anywhere else a quote is an ordinary, if erroneous, character of an attribute name or of an unquoted value.

Take `<body bgcolor="white"">Hi <a href="x">y</a>`. Under the present lines the quote behind `white` closes the value, and the next one opens a new one. That swallows the real ">" and the text up to the quote behind `href=`. The quote behind `x` opens yet another value, so the state never becomes `found`. With `<body title=it's>` the apostrophe opens a value, and the ">" is skipped too. If a later apostrophe closes that value, the next ">" is taken as the end of the body tag, although it belongs to some other tag. `withElement` puts the element at the start of the HTML body, so it depends on this position, and `watching` looks for the same tag.

What is missing is a little more context than an open quote. I need to tell apart four places: outside a value, behind "=" but before the value, inside an unquoted value, and inside a quoted one. `m_quote` is already a `char` that persists between bytes, so it can carry the other places as marker values that are not quote characters. This keeps the class as it is declared, and because the place survives from one byte to the next, a tag split over several pieces works as before. Merely remembering whether the previous byte was "=" would be simpler, but it would miss `title = "a>b"` and would wrongly open a quote in an unquoted value such as `x?a="b`.

With the new rule, the extra quote in the first example arrives outside a value and changes nothing, so the next ">" ends the tag. In `title=it's`, the `i` begins an unquoted value, the apostrophe belongs to it, and ">" again ends the tag. A blank ends an unquoted value but leaves the place behind "=" alone. An empty value, as in `<body title=>`, still ends at its ">", because only an open quote holds that byte back.

A test should pin down both malformed tags, checking that the element stands directly behind the first ">". It should also cover `title="a>b"`, the same with blanks around "=", and a single-quoted value that contains a double quote, since those must keep their ">" or foreign quote inside the value. Feeding the input one byte at a time as well as whole would confirm that the place is carried across pieces.

@@ -69,6 +69,31 @@
     return mime::isSameName(std::string_view(value).substr(0, value.find_first_of("; \t")), "attachment");
 }
 
+// Where a byte among the attributes of a tag stands, unless it is in a quoted value: then the open
+// quote itself tells the place.
+constexpr char outsideValue = '\0';
+constexpr char beforeValue = '=';
+constexpr char unquotedValue = 'u';
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+/// The place behind a byte that does not end the tag.
+char placeBehind(char place, char c) {
+    if (isQuote(place)) {
+        return c == place ? outsideValue : place;
+    }
+    // Blanks may stand between "=" and the value; an unquoted value ends at one.
+    if (std::string_view(" \t\r\n\f").find(c) != std::string_view::npos) {
+        return place == beforeValue ? beforeValue : outsideValue;
+    }
+    if (place == beforeValue) {
+        return isQuote(c) ? c : unquotedValue;
+    }
+    return place == outsideValue && c == '=' ? beforeValue : place;
+}
+
 class WatchingImpl : public MediaOutImpl {
 public:
     // The tag is shared, so the caller can ask isFound() after the stream is written, while the
@@ -192,13 +217,12 @@
                                                                                      : State::text;
         break;
     case State::attributes:
-        // Inside a quoted value a ">" does not end the tag; only the same quote closes it.
-        if (m_quote != 0) {
-            m_quote = c == m_quote ? '\0' : m_quote;
-        } else if (c == '"' || c == '\'') {
-            m_quote = c;
-        } else if (c == '>') {
+        // Inside a quoted value a ">" does not end the tag; only the same quote closes it. A quote
+        // opens a value only behind "="; a stray one, as in <body bgcolor="white"">, does not.
+        if (c == '>' && !isQuote(m_quote)) {
             m_state = State::found;
+        } else {
+            m_quote = placeBehind(m_quote, c);
         }
         break;
     case State::comment:
